When the user chooses another playlist, the window highlights the same row number that was highlighted in the playlist shown before. That row has nothing to do with the new playlist, and the place the user had in the old one is lost. Each playlist should keep its own highlighted item for as long as it exists. Choosing a playlist again should highlight that item, even if it has moved within the list. If the item is gone, highlight the row that took its place. A playlist without a remembered item should open with no row highlighted. Redrawing the current playlist must still keep its row.

The cause is in how showCurrentPlaylist() and its callers share the work. showCurrentPlaylist() reads the current row from the window with getCurrentPlaylistIndex(), empties the view, shows the item model of m_currentPlaylist and sets the same row number again. For a redraw of one playlist this is right, because the row was read from the list that comes back. playlistChanged() uses the same function after it has already pointed m_currentPlaylist at a different playlist, so the row is read from the old list and applied to the new one.

Take playlist A with five items and row 3 highlighted, and playlist B with ten items that was never shown. Under the present lines, choosing B makes getCurrentPlaylistIndex() return 3, the view is refilled from B, and updateCurrentPlaylistIndex(3) highlights B's fourth item. Nobody picked that item. If the user then highlights row 7 in B and goes back to A, the window is asked to highlight row 7 in a list of five items, and A's row 3 is forgotten.

This is more than a cosmetic problem. The header says that the editing commands act on the current playlist, and removing the current item probably takes the highlighted row as its target. An arbitrary highlight after a switch therefore invites the user to act on an item that was never chosen. Losing one's place in a long list each time one looks at another list is also tiresome in itself.

So the row has to be remembered per playlist, and the first question is where. The class has no member for it, and its declaration is in a header that I want to leave alone. A file-level hash keyed by uuid would work, but it would need cleaning up when playlists disappear, and it would be shared by every controller in the process. A dynamic property on the playlist object avoids the cleanup, because it is deleted together with the playlist. It is also per object, so two playlists cannot get mixed up.

The second question is what to remember. A bare row number is wrong as soon as the playlist changes while another one is shown, which can happen because a model-backed playlist follows the rows of its model. KelvoMediaInfo offers something better: its uuid names the item within its playlist and stays with it when the list is sorted, shuffled or shortened. I store that uuid and the row number side by side, and look the item up with indexOf() when the playlist comes back.

A QPersistentModelIndex into itemModel() would be an alternative. It follows rows only as long as the model announces each move precisely, and a model reset invalidates it. The item's uuid survives a reset as long as the items keep their ids, and KelvoPlaylist already defines the lookup. The price is a search through the list, probably a linear one, but it happens only when a playlist is chosen and not on each redraw.

The row number is still needed for the case in which the item has been removed. indexOf() then returns -1, and I fall back to the old row, limited to the last one with qMin(row, count() - 1). That highlights the item that moved up into the gap, which matches what KelvoRenderer documents for a removed item that was playing. The same fallback serves a playlist whose record for the row has an empty uuid, since there is nothing to look up in that case.

With these rules the example comes out differently. When B is chosen, A receives the uuid of the item at row 3 and the number 3. B has no properties yet, so no row is highlighted in it. When the user returns to A, indexOf() gives 3 and row 3 is highlighted again. If A's first item was removed in the meantime, the lookup gives 2, which is the same item. If the highlighted item itself was removed and four items are left, the fallback is the smaller of 3 and 3, so row 3. If A was emptied, count() - 1 is -1 and nothing is highlighted.

The order of the steps in playlistChanged() matters. The row must be remembered while m_currentPlaylist still names the playlist that the window shows, so this comes before the lookup by uuid. That also covers an unknown uuid: the function still returns early without redrawing, but the old playlist has its row stored and gets it back when it is chosen again. Choosing the playlist that is already current stores its row and restores the same one, so nothing changes there for the user.

showCurrentPlaylist() must not apply the old row in between. I could set the correct row afterwards and pass -1 when there is none, but then the wrong row would first be applied to the new playlist. Clearing the view before the call is simpler: with the model taken out there is no current row, so showCurrentPlaylist() reads -1 and sets nothing. The remembered row is set after that, if there is one. The function itself keeps its behaviour, which matters because it is public and the benchmark and a unit test call it directly. Only its comment needs a sentence on what a caller that switches playlists has to do first.

initPlaylists() has the same weakness. It makes the first playlist of the registry current and then calls showCurrentPlaylist(). At construction the window presumably shows no playlist yet, so there is nothing to carry over, but the function is public, and a later call would put the row of the playlist shown until then onto the first one. It gets the same three steps. Since it can also end with no current playlist, the restoring function has to accept null and do nothing.

Null also comes up when remembering. m_currentPlaylist is a QPointer and may be null because the playlist was deleted or because the last choice was unknown, and in either case there is no object to store anything on. The window is held through a QPointer as well and can be gone when the program ends. Today an unknown uuid does not touch the window at all, so the remembering step should not start to depend on it there. One check on both pointers at the top covers this.

A smaller trap is the difference between "no row" and row 0. toInt() on a property that was never set gives 0, which would highlight the first item of every new playlist. The reading side therefore checks isValid() first and returns -1 for a missing row. When a playlist is left with nothing highlighted, both properties are set to an invalid QVariant, which removes them, so an older row does not come back later.

Tests should pin down the visible results through the window. Highlight row 3 in one playlist, choose a second one and expect -1 from getCurrentPlaylistIndex(); go back and expect 3. Remove the first item while the other playlist is shown and expect 2. Remove the highlighted last item and expect the new last row. Leave a playlist without a highlighted row and expect -1 on return. A direct call of showCurrentPlaylist() should keep the row as it does now, and so should choosing the current playlist a second time.

@@ -12,10 +12,59 @@
 
 #include <QDebug>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 // Every playlist that createPlaylist() makes is built with this source id as its third argument.
 const auto trackerSourceUuid = QStringLiteral("KelvoTrackerSource");
+
+// Dynamic properties that a playlist carries while another one is shown: the uuid of the item that
+// was highlighted in it, and the row of that item. They go with the playlist, so nothing has to be
+// cleaned up when it is deleted.
+const char highlightedItemProperty[] = "kelvoHighlightedItem";
+const char highlightedRowProperty[] = "kelvoHighlightedRow";
+
+// Stores the highlighted row with the playlist. Called while the window still shows this playlist.
+void rememberHighlightedRow(KelvoPlaylist *playlist, const KelvoMainWindow *window)
+{
+    // There may be no current playlist, and the window goes first when the program ends.
+    if (!playlist || !window)
+        return;
+    const int row = window->getCurrentPlaylistIndex();
+    if (row == -1) {
+        // Invalid values remove the properties, so that an older row does not come back.
+        playlist->setProperty(highlightedItemProperty, QVariant());
+        playlist->setProperty(highlightedRowProperty, QVariant());
+        return;
+    }
+    playlist->setProperty(highlightedItemProperty, playlist->mediaInfoAt(uint(row)).uuid());
+    playlist->setProperty(highlightedRowProperty, row);
+}
+
+// The row where the remembered item is now, -1 when nothing was remembered or the playlist is empty.
+int rememberedRow(const KelvoPlaylist *playlist)
+{
+    const QVariant row = playlist->property(highlightedRowProperty);
+    if (!row.isValid())
+        return -1;
+    // The item may have moved while another playlist was shown; its uuid stays the same.
+    const QString item = playlist->property(highlightedItemProperty).toString();
+    const int index = item.isEmpty() ? -1 : playlist->indexOf(item);
+    if (index != -1)
+        return index;
+    // The item is gone: the one that took its place, or the last one.
+    return qMin(row.toInt(), playlist->count() - 1);
+}
+
+// Highlights the remembered row. Called when the window shows this playlist again.
+void restoreHighlightedRow(const KelvoPlaylist *playlist, KelvoMainWindow *window)
+{
+    if (!playlist)
+        return;
+    const int row = rememberedRow(playlist);
+    if (row != -1)
+        window->updateCurrentPlaylistIndex(row);
+}
 } // namespace
 
 KelvoPlaylistController::KelvoPlaylistController(
@@ -80,12 +129,17 @@
     }
     // The first playlist in the registry's order becomes current. With none, the current playlist
     // is null and showCurrentPlaylist() only clears the view.
+    // The playlist shown until now keeps its highlighted row for the next time.
+    rememberHighlightedRow(m_currentPlaylist, m_mainWindow);
     m_currentPlaylist = playlists.isEmpty() ? nullptr : playlists.first();
     if (m_currentPlaylist)
         qDebug() << "Playlist (id=" << m_currentPlaylist->uuid() << ") set as current";
     else
         qDebug() << "No current playlist set";
+    // Cleared first, so that the row of the playlist shown until now is not carried over.
+    m_mainWindow->clearPlaylist();
     showCurrentPlaylist();
+    restoreHighlightedRow(m_currentPlaylist, m_mainWindow);
     assignToCurrentRenderer();
 }
 
@@ -126,13 +180,20 @@
     qDebug() << "KelvoPlaylistController::playlistChanged" << uuid;
     // An unknown uuid makes the current playlist null and returns without redrawing. The editing
     // commands then do nothing.
+    // The highlighted row is stored before the lookup, while the current playlist is still the one
+    // that the window shows. So it is kept for an unknown uuid, too.
+    rememberHighlightedRow(m_currentPlaylist, m_mainWindow);
     m_currentPlaylist = m_registry->findPlaylistByUuid(uuid);
     if (!m_currentPlaylist) {
         qDebug() << "No current playlist set";
         return;
     }
     qDebug() << "Playlist (id=" << m_currentPlaylist->uuid() << ") set as current";
+    // Cleared first, so that the row of the playlist shown until now is not carried over. Then the
+    // chosen playlist gets its own row back; one without a remembered row has none highlighted.
+    m_mainWindow->clearPlaylist();
     showCurrentPlaylist();
+    restoreHighlightedRow(m_currentPlaylist, m_mainWindow);
     assignToCurrentRenderer();
 }
 
@@ -154,6 +215,8 @@
     qDebug() << "KelvoPlaylistController::showCurrentPlaylist";
     // The current row is read before clearPlaylist() empties the view and is set again afterwards,
     // so row 3 stays highlighted after a redraw. -1, meaning no current row, is not set again.
+    // The row belongs to the playlist that the view shows at this point: whoever makes another
+    // playlist current clears the view before this call and restores that playlist's row after it.
     const int index = m_mainWindow->getCurrentPlaylistIndex();
     m_mainWindow->clearPlaylist();
     if (!m_currentPlaylist)
